The tests for card template parameters say little about what happens at the limits. For an overlong parameter list they check how many pairs come back, but not which ones. For markers that keep growing they check only that the output stays under a loose bound. Please pin down which pairs survive and what a line looks like when a given replacement limit is reached, since a wrong choice would misprint a card.

The pairs test builds 25 entries, n0=v to n24=v, and checks that parsePairs returns 20 of them. Its own comment admits that it does not look at which pairs were kept. A parser that dropped the first five entries and returned n5 to n24 would pass, and so would one that returned them in reverse. Order matters here because replaceMarkers applies pairs first to last, so a reordered list can change the printed text.

The markers test has a similar gap. When no exact result is given, it accepts any output that ends in "!" and is shorter than 1000 characters. Suppose a line of 4 characters grows by 3 with each replacement: 100 replacements give 304 characters and 300 give 904, and both pass. The call there also leaves out the third argument of replaceMarkers, an int named limit with a default of 100. The header promises at most that many replacements, with the first pair going first. Passing small limits lets me state the exact text instead of a size.

For the pairs I keep the count check and then compare all twenty entries by position. Element i must be the name n followed by i, with the value v. The parser that keeps n5 to n24 passes today, but fails the new comparison at index 0, where n0 is expected. The header states only the maximum of 20. That the earliest entries stay is my reading of it, and it probably follows from how the neighbouring split helper is documented, which drops whatever is left after its limit.

For the markers I prefer a separate data-driven test to another column in the existing table. A limit column would force a value into rows that are about something else, and those rows would stop exercising the default. The line "@a@" with the parameter "@a@=@a@x" and a limit of 3 must give "@a@xxx", because each replacement puts the marker back and adds one x. An implementation that is off by one gives two or four x's, which the size bound could not notice. I avoid a line that repeats one marker under a tight limit, because the header does not say which occurrence is replaced first.

The edge cases are a limit of 0, which must leave the line alone, and a limit that is used up between two pairs. For the latter I put the markers in the opposite order to the parameters: "@b@ @a@" with "@a@=1;@b@=2" and a limit of 1 must give "@b@ 1". That shows that the order of the pairs decides and not the position in the line. The same input with a limit of 2 must give "2 1", so a limit that is just enough does not stop one replacement early. The existing bounded check stays, since it still covers the default limit.

@@ -162,9 +162,12 @@
         QCOMPARE(p[2], qMakePair(QStringLiteral("novalue"), QString()));
         QStringList many;
         for (int i = 0; i < 25; ++i) many << QStringLiteral("n%1=v").arg(i);
-        // Twenty pairs is the most that comes back; 25 go in here. The test checks the count, not
-        // which pairs were kept.
-        QCOMPARE(kelmora::parsePairs(many.join(QLatin1Char(';'))).size(), 20);
+        // Twenty pairs is the most that comes back; 25 go in here. The first twenty are kept, in
+        // their order, and the rest is dropped.
+        const kelmora::Pairs kept = kelmora::parsePairs(many.join(QLatin1Char(';')));
+        QCOMPARE(kept.size(), 20);
+        for (int i = 0; i < 20; ++i)
+            QCOMPARE(kept[i], qMakePair(QStringLiteral("n%1").arg(i), QStringLiteral("v")));
     }
 
     void markers_data()
@@ -194,6 +197,28 @@
         const QString out = kelmora::replaceMarkers(line, kelmora::parsePairs(parameters));
         if (!printed.isNull()) QCOMPARE(out, printed);
         else QVERIFY(out.endsWith(QLatin1Char('!')) && out.size() < 1000);   // bounded
+    }
+
+    void markerLimit_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("parameters");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("none allowed") << "@a@" << "@a@=1" << 0 << "@a@";
+        // Each replacement puts the marker back and adds one "x", so the "x" count the replacements.
+        QTest::newRow("value with its own marker") << "@a@" << "@a@=@a@x" << 3 << "@a@xxx";
+        // The order of the pairs decides what is replaced first, not the place in the line.
+        QTest::newRow("first pair only") << "@b@ @a@" << "@a@=1;@b@=2" << 1 << "@b@ 1";
+        QTest::newRow("just enough") << "@b@ @a@" << "@a@=1;@b@=2" << 2 << "2 1";
+    }
+    void markerLimit()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, parameters);
+        QFETCH(int, limit);
+        QFETCH(QString, printed);
+        QCOMPARE(kelmora::replaceMarkers(line, kelmora::parsePairs(parameters), limit), printed);
     }
 
     // ---- the device
